The code that takes a language file from lines to the caller's arrays is awkward to follow. A section header is an unnamed pair whose parts go by first, second, 0 and 1, both where the section array is filled and where TranslateText searches it. The caller's three result variants also pass as out-parameters through two layers, and they are filled from two places, one of them just before the overflow error. Make the section entry's layout readable by name, and keep reading items apart from filling the caller's arrays. Results and errors must stay exactly as they are.

The weakness is in how the reading results are represented, not in what they contain. Items keeps its headers as a vector of std::pair<rt::Long, std::string>, so put writes headers[k].first and headers[k].second into positions 0 and 1 of a small VarArray. TranslateText then reads pair(1) as the title and pair(0) as the item number. Nothing in the code ties these two ends together, so a reader has to hold the layout in mind while moving between them.

The second awkwardness is the path of the results. read_items receives sections, texts and total as Variant references only to pass them on to put. It calls put in two places: after the loop, and inside the loop just before it raises the overflow error. Parsing lines and filling the caller's variants are therefore mixed, although the struct that collects the items already exists so that the arrays can be filled in one go.

I start with the section entry. A small Section struct with item and title replaces the pair, and two constants, kSectionItem and kSectionTitle, name the positions 0 and 1. Section builds its own array element through to_variant, and TranslateText uses the same two constants to read it back. The layout then has one definition that serves both the writing and the reading side.

The constants are needed as well as the struct, because the callers hold the section array between the two calls. The message box code, for example, reads the file and then hands the same arrays to TranslateText. The element must therefore remain a two-cell variant array with the item number first and the title second. The struct can only describe a header before it goes into that array, so the lookup needs names for the cells themselves.

One tempting step is to turn each element back into a Section inside the lookup and compare its title member. I decide against it, because the present loop reads the item number only after the title matches. Converting the whole element would call number() on every entry that the loop passes, and that raises an error for a cell that does not hold a number. Keeping the two cell reads separate, with the title first, preserves what happens with an odd array from a caller.

For the results, read_items returns an Items value and takes only the lines and the ampersand flag. Two functions, fill_section_array and fill_text_array, take over the work of put, one for each array. ReadLanguageFile then reads as a sequence: get the items, set the total, fill the section array, fill the text array, and raise the error if the numbering overflowed. The order of total, sections and texts is the order that put uses today.

The overflow case decides the shape of this return value. If read_items simply raised the error, the returned items would be lost, and the caller's arrays would no longer hold what was read up to that point. So Items gets an overflowed flag, the loop stops when the flag is set, and ReadLanguageFile raises after it has filled the arrays. The call to rt::raise keeps its number, its source "ReadLanguageFile" and its description "Overflow", and it still runs inside the body that guarded wraps.

The separate item counter can go as well. Today each line that counts increases item by one and also appends one entry to texts, so the counter always equals texts.size(). Taking the header's number from texts.size() before its empty entry is appended gives the same value. It also removes a second variable that has to be kept in step with the vector, which is exactly what the comment about the empty entry explains.

Consider a file with the three lines "[A]", "x" and "[B]". Today headers becomes (0, "A") and (2, "B"), and texts holds an empty entry, "x" and another empty entry. The total is 2, the section array runs from 0 to 2 with element 0 unfilled, and the text array runs from 0 to 1 because the trailing header gets no element. With the new code, sections holds the same two numbers, because texts.size() is 0 at the first header and 2 at the second, and both arrays come out with the same bounds and contents. Looking up line 1 of "A" starts from 0 and gives "x" in both versions.

The boundary of the item number needs the same care. In a file of 40,000 plain text lines, the present code stores the line with number 32,767, increases item to 32,768, finds it greater than 32,767, fills the arrays and raises. In the new code, texts.size() is 32,768 after that same line is stored, so the comparison with 32,767 is true at the same moment. The text array runs from 0 to 32,767, the total is 0 because there are no headers, and the overflow error follows. A file with exactly 32,767 such lines passes in both versions.

The cases with nothing to store also stay as they are. A file of only blank lines and comments sets the total to 0 and leaves both arrays unsized, since each fill function returns before it touches its variant. A file with only headers sizes the section array but not the text array, because the backward search for the last text ends at 0. That search is kept as it is, since it is short and its comment already gives the reason for it.

I consider keeping put as a member and only letting read_items return the struct. That would remove the double call, but it would leave one function with three output parameters, and the names at the call site would still not show which variant receives what. Setting the total directly in ReadLanguageFile and giving each array its own function is easier to read. The two functions also keep the trailing-header rule out of the section code, where it has no meaning.

The comments have to move with the code. The reason for filling the arrays once now belongs above the fill functions, and the remark that the total is set even when it is 0 belongs at the assignment in ReadLanguageFile. The comment about the overflowing item has to say that the item is already stored when the loop stops, because the arrays are no longer filled at that point. The public signatures are untouched, so callers compile and behave as they do now.

The existing tests probably cover ordinary lookups already, and they should pass unchanged. The cases most worth pinning down are the ones where this restructuring could slip. One is the "[A]", "x", "[B]" file, with a check of both arrays' bounds and of the two cells in each section element. The other is a file with more than 32,767 items that contains a header, with checks that error 6 is raised and that the total and both arrays still hold everything read up to and including the last stored item.

@@ -54,46 +54,61 @@
     return rt::UCase(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-// The items as read, put into the caller's arrays once: the arrays come out exactly as grown
-// line by line, without copying them at every line.
-struct Items {
-    std::vector<std::pair<rt::Long, std::string>> headers;
-    std::vector<std::optional<std::string>> texts;  // by item number; none for a header's
-
-    // The total is set even when it is 0, but an array with nothing to hold stays unsized.
-    void put(Variant& sections, Variant& texts_out, Variant& total) const {
-        total = static_cast<rt::Long>(headers.size());
-        if (!headers.empty()) {
-            VarArray& a = sections.array();
-            // Element 0 is left unfilled because the lookup counts sections from 1.
-            a.redim({{0, static_cast<rt::Long>(headers.size())}});
-            for (std::size_t k = 0; k < headers.size(); ++k) {
-                VarArray pair(VarType::Variant, {{0, 1}});
-                pair.set({0}, headers[k].first);
-                pair.set({1}, headers[k].second);
-                a.set({static_cast<rt::Long>(k + 1)}, Variant(std::move(pair)));
-            }
-        }
-        // Headers at the end get no element: "[A]", "x", "[B]" makes three items but a text array
-        // of 0 to 1.
-        std::size_t last = texts.size();
-        while (last > 0 && !texts[last - 1]) --last;
-        if (last == 0) return;
-        VarArray& t = texts_out.array();
-        t.redim({{0, static_cast<rt::Long>(last - 1)}});
-        for (std::size_t i = 0; i < last; ++i)
-            if (texts[i]) t.set({static_cast<rt::Long>(i)}, *texts[i]);
+// The cells of one element of the section array, named alike for filling it and for the lookup.
+constexpr rt::Long kSectionItem = 0;
+constexpr rt::Long kSectionTitle = 1;
+
+// A header as read: the item number it takes and its upper-cased title.
+struct Section {
+    rt::Long item;
+    std::string title;
+
+    // The element the section array holds for it.
+    Variant to_variant() const {
+        VarArray entry(VarType::Variant, {{kSectionItem, kSectionTitle}});
+        entry.set({kSectionItem}, item);
+        entry.set({kSectionTitle}, title);
+        return Variant(std::move(entry));
     }
 };
 
-void read_items(const std::vector<std::string>& lines, Variant& sections, Variant& texts, Variant& total,
-                bool remove_ampersands) {
+// What the lines of one file give.
+struct Items {
+    std::vector<Section> sections;
+    std::vector<std::optional<std::string>> texts;  // by item number; none for a header's
+    bool overflowed = false;                        // the item number ran out and the reading stopped
+};
+
+// Both arrays are filled once from the finished items: they come out exactly as grown line by
+// line, without copying them at every line. An array with nothing to hold stays unsized.
+void fill_section_array(const std::vector<Section>& sections, Variant& out) {
+    if (sections.empty()) return;
+    VarArray& a = out.array();
+    // Element 0 is left unfilled because the lookup counts sections from 1.
+    a.redim({{0, static_cast<rt::Long>(sections.size())}});
+    rt::Long k = 0;
+    for (const Section& section : sections) a.set({++k}, section.to_variant());
+}
+
+void fill_text_array(const std::vector<std::optional<std::string>>& texts, Variant& out) {
+    // Headers at the end get no element: "[A]", "x", "[B]" makes three items but a text array
+    // of 0 to 1.
+    std::size_t last = texts.size();
+    while (last > 0 && !texts[last - 1]) --last;
+    if (last == 0) return;
+    VarArray& t = out.array();
+    t.redim({{0, static_cast<rt::Long>(last - 1)}});
+    for (std::size_t i = 0; i < last; ++i)
+        if (texts[i]) t.set({static_cast<rt::Long>(i)}, *texts[i]);
+}
+
+// The next item's number is always the size of texts, since every item adds one entry there.
+Items read_items(const std::vector<std::string>& lines, bool remove_ampersands) {
     Items items;
-    rt::Long item = 0;
     for (const std::string& line : lines) {
         if (is_blank(line) || is_comment(line)) continue;
         if (is_header(line)) {
-            items.headers.emplace_back(item, header_title(line));
+            items.sections.push_back({static_cast<rt::Long>(items.texts.size()), header_title(line)});
             // The empty entry uses up the header's number, which keeps the index in texts equal to
             // the item number.
             items.texts.emplace_back();
@@ -102,14 +117,14 @@
         }
         // The item number is 16-bit: counting past 32,767 overflows (the arrays keep what was
         // read, as far as the reading got).
-        if (++item > 32767) {
+        if (items.texts.size() > 32767) {
             // The item that overflows is already stored, so the arrays are filled with it included
-            // before the error is raised.
-            items.put(sections, texts, total);
-            rt::raise(rt::err::overflow, "ReadLanguageFile", "Overflow");
+            // before the caller raises the error.
+            items.overflowed = true;
+            break;
         }
     }
-    items.put(sections, texts, total);
+    return items;
 }
 
 }  // namespace
@@ -141,8 +156,13 @@
             // contents intact.
             require_unsized(name, p_astrSectionTitles, "p_astrSectionTitles");
             require_unsized(name, p_astrLanguageText, "p_astrLanguageText");
-            read_items(rt::file_lines(file), p_astrSectionTitles, p_astrLanguageText, p_lngTotalSections,
-                       p_blnRemoveAmpersandsFromText);
+            const Items items = read_items(rt::file_lines(file), p_blnRemoveAmpersandsFromText);
+            // The total is set even when it is 0.
+            p_lngTotalSections = static_cast<rt::Long>(items.sections.size());
+            fill_section_array(items.sections, p_astrSectionTitles);
+            fill_text_array(items.texts, p_astrLanguageText);
+            // Raised only now, so that the caller's arrays keep what was read.
+            if (items.overflowed) rt::raise(rt::err::overflow, "ReadLanguageFile", "Overflow");
             return true;
         },
         "");
@@ -159,9 +179,9 @@
             // With a total of 0 the section array is not touched, so it may still be unsized. When
             // titles repeat, the first one wins.
             for (rt::Long k = 1; k <= p_lngTotalSections; ++k) {
-                const VarArray& pair = p_astrSectionTitles.array()(k).array();
-                if (pair(1).text() == wanted) {
-                    start = static_cast<rt::Long>(pair(0).number());
+                const VarArray& section = p_astrSectionTitles.array()(k).array();
+                if (section(kSectionTitle).text() == wanted) {
+                    start = static_cast<rt::Long>(section(kSectionItem).number());
                     break;
                 }
             }
